When BM_Match or BM_SessionFrame fails its join check, the run ends with just "not joined". That hides whether the matcher joined at a wrong offset, saw no movement, gave up as too fast, found panes or could not decide. In a session, it also hides which frame failed. The error should report this, so a failing matcher can be diagnosed from the benchmark output.

Both checks end the run with the same literal, "not joined". In BM_Match that text covers two different failures, because the condition is true when the variant does not hold a FrameJoin::Joined and also when it holds one whose offset differs from moved. In the second case the message is misleading, since the matcher did join, only at the wrong place. In BM_SessionFrame the text does not say which entry of frames failed, although next holds exactly that index.

The details are already at hand at both places. BM_Match has the FrameMatch in match, and the step that canvas.add returns carries a FrameMatch of its own in step.match, compared with the frame that the picture knew last. One function that turns a FrameMatch into a short phrase therefore serves both benchmarks. It asks for each alternative of the variant with std::get_if, as BM_Match already does for Joined, and treats what remains as indeterminate. A std::visit with a set of overloads would also work, but it needs an extra helper type for five short phrases. I keep "not joined" at the start of both messages, so anyone who searches output for those words still finds them.

Take BM_Match with the argument 120 and a matcher that joins at 118. Today the error is "not joined"; afterwards it is "not joined at offset 120: joined at offset 118". Take a session in which frames[37] is judged not to have moved, with an agreement of 0.5. Today the error is again "not joined"; afterwards it is "not joined at frames[37]: no movement, agreement 0.500000". Writing frames[37] avoids the question whether frames are counted from 0 or from 1.

The conditions themselves stay as they are, so the same runs pass and fail as before. I do not add a check of step.position, because that would make the benchmark stricter instead of making its failure clearer. The string is built inside the failing branch, so a passing iteration does no formatting or allocation for it and its timing still covers the same work. The message goes to SkipWithError through c_str(), which hands over a C string just as the literal does. The string is destroyed when the function returns, so this relies on the library copying the text, which it should do.

One case needs care when reading the session error. The canvas decides by step.sight, whereas the phrase comes from step.match, so the canvas could refuse a frame whose comparison did join. The message would then read "not joined at frames[37]: joined at offset 20", which points at the canvas and not at the matcher. That is useful in itself, so I leave it. No separate test is needed, but a temporary wrong expectation, such as comparing the offset with moved + 1, is an easy way to see the BM_Match text once by hand.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "scrolling/background_energy.hpp"
@@ -49,6 +51,25 @@
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond);
 
+/// What a comparison found, in words for the error that ends a benchmark.
+std::string verdictOf(const FrameMatch& match) {
+  const auto& verdict = match.join.value;
+  if (const auto* const joined = std::get_if<FrameJoin::Joined>(&verdict)) {
+    return "joined at offset " + std::to_string(joined->offset);
+  }
+  if (const auto* const still = std::get_if<FrameJoin::NoMovement>(&verdict)) {
+    return "no movement, agreement " + std::to_string(still->agreement);
+  }
+  if (const auto* const tooFast = std::get_if<FrameJoin::ScrolledTooFast>(&verdict)) {
+    return "scrolled too fast, best agreement " + std::to_string(tooFast->bestAgreement);
+  }
+  if (const auto* const panes = std::get_if<FrameJoin::MultiplePanes>(&verdict)) {
+    return "multiple panes at offsets " + std::to_string(panes->primaryOffset) + " and " +
+           std::to_string(panes->secondaryOffset);
+  }
+  return "indeterminate";
+}
+
 /// A page scrolled by the argument's rows between two frames, after a move by as many.
 void BM_Match(benchmark::State& state) {
   const GeneratedPage page = textPage(3840);
@@ -62,7 +83,11 @@
     const auto* const joined = std::get_if<FrameJoin::Joined>(&match.join.value);
     // Checked on every iteration: anything but a join at exactly the applied scroll ends the run
     // with an error instead of a time.
-    if (joined == nullptr || joined->offset != moved) return state.SkipWithError("not joined");
+    if (joined == nullptr || joined->offset != moved) {
+      const std::string message =
+          "not joined at offset " + std::to_string(moved) + ": " + verdictOf(match);
+      return state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_Match)->Arg(12)->Arg(120)->Arg(700)->Unit(benchmark::kMillisecond);
@@ -98,7 +123,11 @@
     const auto step = canvas.add({.image = frames[next]}, {.display = 2});
     // The first frame of a session has nothing to join with, so only later frames must report
     // joined.
-    if (next > 0 && step.sight != ScrollingSight::joined) return state.SkipWithError("not joined");
+    if (next > 0 && step.sight != ScrollingSight::joined) {
+      const std::string message =
+          "not joined at frames[" + std::to_string(next) + "]: " + verdictOf(step.match);
+      return state.SkipWithError(message.c_str());
+    }
     ++next;
   }
 }
